The season-end tests claim to cover every promotion and relegation boundary, but in tier 1 they skip fifth and fourteenth place, the two places just inside the staying band. Every case also takes the final place straight from the club's slot, so a season end that ignored league points would still pass. The clubs other than the user's are not checked at all. Please cover the missing tier 1 places, add boundary cases where points contradict slot order, and check that all 54 clubs end up in the tier their final place earns.

The table in the first test lists a tier, a slot, the expected new tier and the expected morale. Its comment explains the reading: slot 3 of tier 2 finishes fourth and goes up, slot 4 finishes fifth and stays. So the final place is always the slot number plus one. That keeps the rows short, but it leaves two weaknesses, and the header comment shows a third, because it speaks only of the user's club.

The first weakness is that tier 1 is not covered on both sides of its boundaries. Its rows are slots 0, 3, 9, 14 and 17. Slot 3 goes up and slot 14 goes down, but the nearest row that stays is slot 9. If promotion from tier 1 wrongly reached fifth place, or relegation wrongly started at fourteenth, none of these rows would notice. Tier 2 has the pair 3 and 4, and tier 0 has the pair 13 and 14, so tier 1 needs slots 4 and 13 to match.

The expected results for those two rows follow from what is already there. Tier 0 keeps slot 13 and loses slot 14, so four clubs go down and four places open for tier 1. Tier 2 sends up slot 3 and keeps slot 4, so four clubs must leave tier 1 at the bottom. With 18 clubs in each tier, slots 4 and 13 of tier 1 therefore stay. Morale depends on the place: fifth already gives 77 in tier 2 and fourteenth gives 27 in tier 0, while first, fourth, fifteenth and last give the same value in each tier where they occur. The new rows are {1, 4, 1, 77} and {1, 13, 1, 27}.

The second weakness is the link between place and slot. In `zespoly`, `punkty` is the table's only ranking key, and equal keys keep ascending slot order. With every place equal to the slot plus one, the existing rows exercise only that tie rule. A season end that read the slot number directly and never looked at points would satisfy them all.

I want a table that contradicts slot order as strongly as possible and has no ties. Giving slot s exactly 3 * s points in every tier does that: slot 17 leads with 51 points, slot 0 is last with none, and slot s finishes in place 18 - s. A small helper, `odwroc_tabele`, writes these points after `po_ostatniej_kolejce` has built the game. I prefer this to playing rounds or booking results, because random scores would make the places hard to state, and the ranking needs only the points.

Slot 14 of tier 1 shows the difference. In the present rows it finishes fifteenth, drops to tier 2 and gets morale 22. With the points reversed it finishes fourth, so the expected tier is 0 and the morale is 83. Slot 3 of tier 1 is the mirror image: today it goes up with 83, and with reversed points it finishes fifteenth and goes down with 22. Code that ignored points would fail both rows.

I put these cases in the same table rather than in a copy of the test. A field `odwrocona`, false by default, leaves the existing rows as they are written, and the loop reverses the points when it is set. The new rows then go through the same body as the old ones, run with the same declining pilot. Slots 14, 13, 4 and 3 cover both sides of each boundary, limited in tiers 2 and 0 to the boundary that exists there. Since some tier and slot pairs now appear twice, the trace also says when the table is reversed, so a failure points at one row.

The third gap needs a separate test, because the table follows one club per game. A swap that moved the user correctly but duplicated or lost another club would go unseen. The new test puts the user in slot 9 of tier 1, which stays under either order, being tenth in slot order and ninth by points. Before the season ends it sorts all 54 names into the tier each club has earned: the first four go up unless they are in tier 0, and places 15 to 18 go down unless they are in tier 2.

Afterwards it compares the set of names in each tier with the expected set. I compare sets and not slots, because which slot a moved club takes is an implementation choice that no rule here fixes. The sets still catch duplicates and losses: the hand-made names are distinct, so each expected set has 18 names, and a repeated name would leave the actual set too small. The test runs once in slot order and once with reversed points, so it also ties the moves of the other clubs to the points.

The header comment has to follow, since it calls the offers test the second one and describes places without saying how they arise. `<set>` becomes a new include. I leave the offer amounts alone, because nothing here says what they should be after other moves. Nothing in the program itself needs to change: these expectations follow from its ranking rule and the existing rows, though it still has to be checked that the whole suite passes with them.

@@ -2,7 +2,9 @@
  * Checks the season end, koniecsezonu, on a hand-made game left at round 34. A table of final
  * places checks which tier the user's club moves to, that its name moves with it, the morale that
  * place gives, the players' ageing and the new season's counters, all with the sponsor and scout
- * offers declined. A second test accepts the offers after a promotion and checks their amounts.
+ * offers declined; the places come from slot order in some rows and from points in others. A
+ * second test checks the tier of all 54 clubs under both orders. A third accepts the offers after
+ * a promotion and checks their amounts.
  * po_ostatniej_kolejce builds each game afresh, and odmow or przyjmij answer every screen as the
  * skrypt's pilot.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "club/boisko.h"
@@ -31,6 +34,20 @@
     DR.puchar = 0;
 }
 
+// Points against the slot order: slot 17 leads every tier and slot s finishes in place 18 - s.
+void odwroc_tabele() {
+    for (auto& punkty : DR.punkty) {
+        for (int s = 0; s < zespoly::druzyn; ++s) punkty[s] = 3 * s;
+    }
+}
+
+// The names of a tier's clubs, whatever their slots.
+std::set<std::string> kluby(int liga) {
+    std::set<std::string> nazwy;
+    for (const auto& nazwa : DR.nazwa[liga]) nazwy.emplace(nazwa);
+    return nazwy;
+}
+
 // Space keeps each choice as offered, which the first test shows ends with both contracts
 // declined.
 int odmow(const ekran&) {
@@ -46,17 +63,23 @@
 TEST(KoniecSezonu, TheUserMovesAtEveryBoundaryWithItsNameAndGetsMoraleFromThePlace) {
     struct przypadek {
         int liga, druzyna, nowa_liga, morale;
+        bool odwrocona = false;
     };
     // Tier 0 is the top one. Slot 3 of tier 2 finishes fourth, goes up to tier 1 and gets morale
-    // 83; slot 4 finishes fifth, stays and gets 77.
+    // 83; slot 4 finishes fifth, stays and gets 77. In the rows marked true points reverse the
+    // table: there slot 14 finishes fourth and slot 3 fifteenth.
     const przypadek przypadki[] = {
-        {2, 0, 1, 100}, {2, 3, 1, 83},  {2, 4, 2, 77},  {2, 17, 2, 5}, {1, 0, 0, 100},
-        {1, 3, 0, 83},  {1, 9, 1, 50},  {1, 14, 2, 22}, {1, 17, 2, 5}, {0, 0, 0, 100},
-        {0, 13, 0, 27}, {0, 14, 1, 22}, {0, 17, 1, 5},
+        {2, 0, 1, 100}, {2, 3, 1, 83},  {2, 4, 2, 77},  {2, 17, 2, 5},  {1, 0, 0, 100},
+        {1, 3, 0, 83},  {1, 4, 1, 77},  {1, 9, 1, 50},  {1, 13, 1, 27}, {1, 14, 2, 22},
+        {1, 17, 2, 5},  {0, 0, 0, 100}, {0, 13, 0, 27}, {0, 14, 1, 22}, {0, 17, 1, 5},
+        {2, 14, 1, 83, true}, {2, 13, 2, 77, true}, {1, 14, 0, 83, true}, {1, 13, 1, 77, true},
+        {1, 4, 1, 27, true},  {1, 3, 2, 22, true},  {0, 4, 0, 27, true},  {0, 3, 1, 22, true},
     };
     for (const przypadek& p : przypadki) {
-        SCOPED_TRACE(std::to_string(p.liga) + "/" + std::to_string(p.druzyna));
+        SCOPED_TRACE(std::to_string(p.liga) + "/" + std::to_string(p.druzyna) +
+                     (p.odwrocona ? " reversed" : ""));
         po_ostatniej_kolejce(p.liga, p.druzyna);
+        if (p.odwrocona) odwroc_tabele();
         const std::string nazwa = DR.nazwa[p.liga][p.druzyna];
         skrypt s;
         s.ustaw_pilota(odmow);
@@ -78,6 +101,29 @@
     }
 }
 
+TEST(KoniecSezonu, EveryClubLandsInTheTierItsPlaceEarns) {
+    for (const bool odwrocona : {false, true}) {
+        SCOPED_TRACE(odwrocona ? "slot 17 leads" : "slot 0 leads");
+        po_ostatniej_kolejce(1, 9);
+        if (odwrocona) odwroc_tabele();
+        // The first four go up and the last four go down, where there is a tier to go to.
+        std::set<std::string> oczekiwane[zespoly::lig];
+        for (int t = 0; t < zespoly::lig; ++t) {
+            for (int d = 0; d < zespoly::druzyn; ++d) {
+                const int miejsce = odwrocona ? zespoly::druzyn - d : d + 1;
+                int cel = t;
+                if (miejsce <= 4 && t > 0) --cel;
+                if (miejsce >= 15 && t < zespoly::lig - 1) ++cel;
+                oczekiwane[cel].emplace(DR.nazwa[t][d]);
+            }
+        }
+        skrypt s;
+        s.ustaw_pilota(odmow);
+        koniecsezonu();
+        for (int t = 0; t < zespoly::lig; ++t) EXPECT_EQ(kluby(t), oczekiwane[t]) << "tier " << t;
+    }
+}
+
 TEST(KoniecSezonu, APromotedClubGetsItsOffersAtTheNewTiersScale) {
     po_ostatniej_kolejce(1, 2);
     skrypt s;
